When unpacking an archive fails partway, the files, links and folders it had already created stay in the destination, so a broken or oversized pack leaves a half-filled folder and keeps the disk space. A failed unpacking should remove what it newly created, including folders the archive made read-only and the destination folder if it did not exist before. Paths that existed beforehand, such as the downloaded archive itself, must not be deleted by this cleanup. The failure message keeps its wording, and additionally names a leftover path if something cannot be removed. Successful unpacking behaves as it does today.

Today `unpack_archive` calls `extract`, runs `escaping_link` over the result, and then either returns success or builds the message from the tool name and the reason. On the failure path nothing but `escaping_link` looks at what has already been written. `escaping_link` removes only links that lead outside the folder or cannot be resolved, so the ordinary files and folders from entries that were processed before the failure remain on disk.

That matters because the install code unpacks `dir_ / name` into `dir_` and passes a failure straight up. The pack folder then holds some of the pack's files with no sign that they are incomplete. If the failure was a full disk, the partial files also keep occupying the space the user needs. There may be a cleanup somewhere further up, which still has to be checked, but the function that creates the files is the one that knows which paths are new.

The simplest idea would be to delete the whole destination on failure. The same install call rules that out: the downloaded archive lies in the folder it is unpacked into, so `remove_all` on the root would delete the download and anything else kept beside it. Comparing the folder before and after is no better, because it would attribute to the archive any file that another process adds in the meantime. What I need is a list of the paths that this unpacking is about to create, collected as it goes.

So `extract` gets a third parameter, `made`, a vector of paths. For each entry a helper, `missing_parts`, starts at `landing` and walks up through `parent_path()` as long as `symlink_status` says `not_found`, then reverses the result so that the outermost folder comes first. Walking up is necessary because an archive does not have to contain an entry for each folder, and libarchive creates missing parents itself. It also means that a destination which did not exist is listed along with its contents.

The test for "missing" has to be exact. A symbolic link counts as present wherever it leads, which is why I use `symlink_status` and not `status`. A path that cannot be examined, for instance for lack of permission, yields a type other than `not_found`, so the walk stops there and the path is not listed. Erring in that direction leaves something behind at worst, whereas the opposite error could delete a file that was there before.

Where the lookup happens matters too. The comment after `type` says that nothing is written through a link standing where the entry goes, so such a link is probably removed a moment later. If I asked afterwards, the path would look new even though something stood there before. I therefore compute `fresh` right after `type`, before that block, and append it to `made` only just before `archive_write_header`. An entry that is passed over in between is never listed. That is important, because a listed path that was never created could later be reached through a link made by another entry, and the cleanup would then delete the wrong file. Appending before the header is written, and not after, covers an entry that fails halfway through.

The listed paths are based on `landing`, which has its parent resolved by `weakly_canonical`, and not on the name in the archive. A file that was written through an earlier link inside the folder is therefore listed under its real location, and removing that link first does not make the file unreachable.

Folder entries need a little care. Their names usually end in a slash, so for `voices/` under `/p` the value of `landing` is `/p/voices/`, and its `parent_path()` is `/p/voices`, which is the same folder. Without treatment, the walk would list that folder twice. `missing_parts` drops the empty last component first, so it returns just `/p/voices` when `/p` exists. It also stops at an empty path, because the parent of an empty path is empty again and a relative path with no existing part would otherwise loop forever.

Removal is done by `take_back`, which goes through the list backwards so that contents go before their folder. It uses `fs::remove` and not `remove_all`: a new folder into which something else has put a file is not empty and so it stays, with that file intact. Before removing anything, it adds the owner's permissions to each listed folder. An archive may carry a folder with mode 0555, and since modes are restored, nothing could be removed from that folder by an ordinary user. This pass goes forwards, so an outer folder is accessible before the inner one is touched.

I call `take_back` from `unpack_archive`, not inside `extract`. The reader is held in a `unique_ptr` and the writer probably is as well, so both are released when `extract` returns. libarchive sets the final folder modes when the writer closes, so a cleanup inside `extract` could run before those modes are applied and then be disturbed by them. Being in `unpack_archive` also covers the case where `extract` succeeds but `escaping_link` turns the result into a failure. The `escaping_link` check itself stays before the cleanup, since it can also find links that are not on my list.

As an example, take an archive with `models/a.bin` and `models/b.bin`, unpacked with the tool name `tar` into an existing `/p` that holds only the archive, where writing the second file fails. Today `/p/models/a.bin` and whatever was written of `/p/models/b.bin` remain, and the message is "tar failed: " plus the reason. With the change, `made` holds `/p/models`, `/p/models/a.bin` and `/p/models/b.bin`; they are removed in the opposite order, `/p` again holds only the archive, and the message is the same. If `/p/models` had existed already, only the two files would be listed and the folder would stay.

A cleanup can itself fail, and hiding that would bring the present problem back quietly. `take_back` checks each path with `symlink_status` after trying to remove it, and returns the first one that is still there, which is the innermost because of the order. The message then gains "; /p/models/b.bin is left over and could not be removed", for example. I check for existence and ignore the error code from `remove`, because a listed path may never have been created. The kind of the error remains plain `failed`. A file that existed before and was overwritten by the archive is not restored; doing that would mean keeping copies of old files during each unpacking, which is a much larger change.

Tests should pin down a failure after at least one good entry, with the new files gone and the archive in the same folder still there. Further cases worth having are a read-only folder in the archive, a destination that did not exist, a file that was present under a name the archive also uses, and the escaping-link failure that is found only after `extract` succeeds. For success, a test should confirm that the unpacked files stay in place, because `take_back` runs only when `result` holds an error.

@@ -3,9 +3,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -49,13 +51,48 @@
     return first;
 }
 
+// The parts of `path` that are not there yet, outermost first: what making `path` adds to the
+// disk. A link counts as there, wherever it leads, and so does a part that cannot be looked at.
+std::vector<fs::path> missing_parts(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The name of a folder entry may end in a slash, which would list the folder twice.
+    fs::path p = path.has_filename() ? path : path.parent_path();
+    while (!p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes what a failed unpacking made (`made` lists a folder before what is in it), innermost
+// first. A folder goes only once it is empty, so nothing that came from elsewhere is lost with it.
+// The answer names the first path that would not go.
+std::optional<fs::path> take_back(const std::vector<fs::path>& made) {
+    std::optional<fs::path> left;
+    std::error_code ec;
+    // Nothing can be removed from a folder that the archive made read-only.
+    for (const auto& path : made) {
+        if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        fs::remove(*it, ec);
+        // Looked at again instead of trusting `ec`: a listed path may never have been made.
+        if (!left && fs::exists(fs::symlink_status(*it, ec))) left = *it;
+    }
+    return left;
+}
+
 std::string error_of(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
 }
 
-// Unpacks into `root` (canonical); failures are the reason alone.
-Result<void> extract(const fs::path& archive_path, const fs::path& root) {
+// Unpacks into `root` (canonical); failures are the reason alone. However it ends, `made` lists the
+// paths it made, or was about to make, where nothing stood before: a folder before what is in it.
+Result<void> extract(const fs::path& archive_path, const fs::path& root, std::vector<fs::path>& made) {
     auto failed = [](const std::string& reason) { return fail(reason); };
     std::error_code ec;
     std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
@@ -86,6 +123,9 @@
         if (ec || !inside(root, landing)) return failed("the archive writes outside its folder: " + std::string(name));
 
         auto type = archive_entry_filetype(entry);
+        // Asked before a link gives way to the entry: a path that was taken is not a new one.
+        const auto fresh = missing_parts(landing);
+
         // Nothing is written through a link standing where the entry goes, and a folder is not
         // replaced: links judged earlier may pass through it.
         if (auto there = fs::symlink_status(landing, ec); there.type() == fs::file_type::symlink) {
@@ -112,6 +152,9 @@
             archive_entry_set_hardlink(entry, linked.c_str());
         }
         archive_entry_set_pathname(entry, landing.c_str());
+        // Listed before the writing, which may fail with the entry half there, but not for an entry
+        // passed over: a path never made could come to lead elsewhere through a later link.
+        made.insert(made.end(), fresh.begin(), fresh.end());
 
         r = archive_write_header(out.get(), entry);
         if (r < ARCHIVE_WARN) return failed(error_of(out.get()));
@@ -132,15 +175,23 @@
 
 }  // namespace
 
+// A failed unpacking takes back what it made. A path that was there before is not removed with it
+// (the archive itself often lies in `dest`), though the archive may have written over it.
 Result<void> unpack_archive(const fs::path& archive_path, const fs::path& dest, std::string_view tool) {
     std::error_code ec;
     fs::path root = fs::weakly_canonical(dest, ec);
     if (ec) return fail(std::string(tool) + " failed: " + files::errno_text(ec.value()));
-    auto result = extract(archive_path, root);
+    std::vector<fs::path> made;
+    auto result = extract(archive_path, root, made);
     // Checked however the unpacking ended, so no escaping link is left behind.
     auto link = escaping_link(root);
     if (result && link) result = fail("the archive holds a link that points outside its folder: " + *link);
-    if (!result) return fail(std::string(tool) + " failed: " + result.error().message);
+    if (!result) {
+        std::string message = std::string(tool) + " failed: " + result.error().message;
+        // Not inside `extract`: libarchive gives folders their final modes only when it closes.
+        if (auto left = take_back(made)) message += "; " + left->string() + " is left over and could not be removed";
+        return fail(std::move(message));
+    }
     return {};
 }
 
